The picture checks judge the generated TGA pictures through measures that are never tested themselves: pixel reading, the seam ratio, the brightness inside and outside the middle of a card, and the mean luma. The seam check only sets an upper limit, so a measure that came out too low would let a visible seam through. We want each of these measures tried on small pictures with known answers, including one with a seam in a single direction and bright pixels right at the limits of the middle. What the real pictures must satisfy stays the same.

The picture tests do two jobs at once. They get a generated picture, and they reduce it to a number that is compared with a limit. The limit is written down and easy to review, but the reduction is code like any other, and no test says what it returns for a picture whose answer is known. I want to close that gap without touching the limits.

The seam measure shows the risk best. SeamRatio returns diff(n - 1, 0) divided by the mean of the n - 1 neighbour differences, and its comment says that callers accept anything below 2. That is a limit from above only. If the function compared the wrong pair of lines, or mixed up columns and rows, it could easily return a value near 1, and the test would stay green on a picture with a visible jump.

The card measure has the same weakness in a different form. The loop sorts each pixel into the middle or the rest with x >= lo && x < hi, and likewise for y. For a 512-wide card, lo is 76 and hi is 435. The cards have to be bright inside and dim outside, but they probably do not put a bright pixel exactly on those limits, so a bound that is off by one would go unnoticed.

The first obstacle is that a Tga can only be obtained by name. ReadTga calls MakeDataFile and reads the header fields in the same function, so a test cannot hand it bytes of its own. I split it: ParseTga takes the bytes and fills in the fields, and ReadTga becomes one line that passes the result of MakeDataFile to ParseTga. The real pictures therefore go through the same parsing as the small ones, including the early return for a file of fewer than 18 bytes.

I could fill a Tga by hand in each new test, since its width, height, bytesPerPixel and file members can be assigned directly. I prefer to go through real bytes, because then the reading of width, height and depth is exercised as well. TgaHeader writes the 18 bytes with the width at offset 12, the height at 14 and the bits per pixel at 16, low byte first, which matches the offsets named in the comment above the parser and the little-endian Le16 that the shared data helpers declare.

Most of the measures need only brightness, so GreyTga builds a 24-bit picture from a function of x and y and repeats the value in the three colour bytes. It takes width and height separately, because a square picture would hide a mistake that swaps them. It is a template on the callable, so each test can pass a short lambda next to the values it expects.

Grey pictures cannot tell red from blue, so the pixel reading gets its own case with numbered bytes. The picture is 2 pixels wide and 3 high at 32 bits, and its 24 pixel bytes hold 1 to 24 in file order. Pixel (1, 2) is the last one and holds 21, 22, 23 and 24. With B, G, R, A storage the test expects red 23, green 22, blue 21 and alpha 24, and red 11 at pixel (0, 1). These values also depend on the row stride and on counting rows from the first stored one.

That case checks Luma at pixel (1, 2) too. The weights 0.3, 0.59 and 0.11 applied to 23, 22 and 21 give 22.19 / 255, or about 0.0870. With red and blue swapped the sum would be 21.81 / 255, or about 0.0855. The tolerance of 1e-5 is far smaller than that difference, yet leaves room for float rounding.

For the seam I use an 8 by 6 picture whose grey value climbs by 10 per column and goes up and down by 10 per row. From left to right each ordinary step is 10 and the wrap falls from 70 back to 0, so the ratio is 7. From bottom to top the rows add 0, 10, 20, 30, 20 and 10, so the wrap back to 0 is one more step of 10 and the ratio is 1. The same picture with its directions exchanged, 6 by 8, has to give 1 and then 7. A function that ignored its across argument would fail on either picture.

I deliberately leave out a picture that is flat in the measured direction. There the neighbour differences sum to zero and the return expression divides zero by zero, which gives no meaningful ratio. Returning a small number for that case would make the picture test accept a blank picture, and that would loosen a check. Both seam pictures vary in both directions for this reason. The comment that speaks of the callers has to change, though, because the new test is a caller that expects 7.

For the cards I move the two nested loops into BrightestLuma, which returns the inside maximum and then the outside maximum as a pair. Copying the loop into the new test would only prove that the copy works. The card test unpacks the pair into the same names, inside and outside, so its two expectations and their messages stand as they are.

The new case uses 20 by 20 pictures that are black except for one white pixel. For this width lo is 20 * 15 / 100 = 3 and hi is 20 * 85 / 100 = 17. White at (3, 3) or (16, 16) must give 1 inside and 0 outside. White at (2, 10), (17, 10), (10, 2) or (10, 17) must give the reverse. Those six positions pin both ends of the range on both axes, and a change from x < hi to x <= hi would fail at (17, 10).

The fish test gets the same treatment, with its sum and division moved into MeanLuma. A 4 by 2 picture with seven pixels at 51 and one white pixel in the last column of the last row has a mean of (7 * 0.2 + 1) / 8 = 0.3. If the loop missed the last row or column, the white pixel would be lost and the result would differ. The limits 0.1 and 0.4 for the real picture do not move.

None of the new expectations depends on what the generator draws. They follow from the small pictures and the arithmetic alone, so a failure points at a measure and not at the artwork, which is also why they go into a separate PictureMeasures suite. Since the code uses std::min, std::max, std::pair, std::move and std::string, I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // The thirteen TGA pictures: headers the demo's loader accepts, and the properties their
 // scenes rely on (glow edges, seamless tiling, text kept inside the part that is shown).
+// The measures behind those checks are tried on small pictures with known answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "data_files.h"
 
@@ -26,14 +30,44 @@
 
 // Width is read at offset 12, height at 14 and bits per pixel at 16. A file shorter than a header
 // leaves every field at zero, which the callers' size or width checks then catch.
-Tga ReadTga(const std::string& name) {
+Tga ParseTga(Bytes file) {
     Tga t;
-    t.file = MakeDataFile(name);
+    t.file = std::move(file);
     if (t.file.size() < 18) return t;
     t.width = Le16(t.file, 12);
     t.height = Le16(t.file, 14);
     t.bytesPerPixel = t.file[16] / 8;
     return t;
+}
+
+Tga ReadTga(const std::string& name) { return ParseTga(MakeDataFile(name)); }
+
+// The 18 bytes in front of the pixels: uncompressed true colour, bottom row first.
+Bytes TgaHeader(int width, int height, int bits) {
+    return {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8),
+            uint8_t(height), uint8_t(height >> 8), uint8_t(bits), 0};
+}
+
+// A 24-bit picture whose pixel (x, y) holds grey(x, y), 0 to 255, in all three colours.
+template <typename Grey>
+Tga GreyTga(int width, int height, Grey grey) {
+    Bytes file = TgaHeader(width, height, 24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) file.insert(file.end(), 3, uint8_t(grey(x, y)));
+    return ParseTga(std::move(file));
+}
+
+TEST(PictureMeasures, PixelsAreReadAsRedGreenBlueAlphaFromTheBottomRowUp) {
+    // 2 x 3 pixels of 4 bytes, numbered from 1 in file order: pixel (1, 2) is the last, 21 to 24.
+    Bytes file = TgaHeader(2, 3, 32);
+    for (int i = 1; i <= 24; ++i) file.push_back(uint8_t(i));
+    const Tga t = ParseTga(file);
+    EXPECT_EQ(t.At(1, 2, 0), 23);
+    EXPECT_EQ(t.At(1, 2, 1), 22);
+    EXPECT_EQ(t.At(1, 2, 2), 21);
+    EXPECT_EQ(t.At(1, 2, 3), 24);
+    EXPECT_EQ(t.At(0, 1, 0), 11);
+    EXPECT_NEAR(t.Luma(1, 2), (0.3f * 23 + 0.59f * 22 + 0.11f * 21) / 255.0f, 1e-5f);
 }
 
 TEST(Pictures, EveryPictureHasTheHeaderTheLoaderAcceptsAndAPowerOfTwoSize) {
@@ -97,8 +131,21 @@
     // The n - 1 differences between neighbours, averaged below to give a typical step.
     for (int k = 0; k + 1 < n; ++k) inside += diff(k, k + 1);
     // A ratio near 1 means the wrap from the last line back to the first is no bigger than an
-    // ordinary step. The callers accept anything below 2.
+    // ordinary step. The test of the repeating pictures accepts anything below 2.
     return diff(n - 1, 0) / (inside / float(n - 1));
+}
+
+TEST(PictureMeasures, SeamRatioShowsAJumpOnlyInTheDirectionThatHasOne) {
+    // One direction climbs by 10 a step and falls by 70 at the wrap. The other goes up to its
+    // middle and down again, so its wrap is one more step of 10.
+    const auto climb = [](int i) { return 10 * i; };
+    const auto upAndDown = [](int i) { return 10 * std::min(i, 6 - i); };
+    const Tga wide = GreyTga(8, 6, [&](int x, int y) { return climb(x) + upAndDown(y); });
+    EXPECT_NEAR(SeamRatio(wide, true), 7.0f, 0.01f);
+    EXPECT_NEAR(SeamRatio(wide, false), 1.0f, 0.01f);
+    const Tga tall = GreyTga(6, 8, [&](int x, int y) { return upAndDown(x) + climb(y); });
+    EXPECT_NEAR(SeamRatio(tall, true), 1.0f, 0.01f);
+    EXPECT_NEAR(SeamRatio(tall, false), 7.0f, 0.01f);
 }
 
 TEST(Pictures, RepeatingPicturesHaveNoSeamWhereTheyWrap) {
@@ -119,32 +166,62 @@
     }
 }
 
+// The highest luma inside the middle seventy percent of a square picture, then the highest outside.
+std::pair<float, float> BrightestLuma(const Tga& t) {
+    // A 512-wide card gives lo = 76 and hi = 435. The same bounds are used for y, because the
+    // cards are square.
+    const int lo = t.width * 15 / 100, hi = t.width * 85 / 100;
+    float outside = 0, inside = 0;
+    for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < t.width; ++x) {
+            const bool middle = x >= lo && x < hi && y >= lo && y < hi;
+            (middle ? inside : outside) = std::max(middle ? inside : outside, t.Luma(x, y));
+        }
+    }
+    return {inside, outside};
+}
+
+TEST(PictureMeasures, BrightPixelsAtTheLimitsOfTheMiddleAreCountedOnTheRightSide) {
+    struct Case {
+        int x, y;
+        bool middle;
+    };
+    // A side of 20 gives lo = 3 and hi = 17.
+    const Case cases[] = {{3, 3, true},    {16, 16, true},  {2, 10, false},
+                          {17, 10, false}, {10, 2, false}, {10, 17, false}};
+    for (const Case& c : cases) {
+        const Tga t = GreyTga(20, 20, [&](int x, int y) { return x == c.x && y == c.y ? 255 : 0; });
+        const auto [inside, outside] = BrightestLuma(t);
+        EXPECT_NEAR(inside, c.middle ? 1.0f : 0.0f, 1e-5f) << c.x << "," << c.y;
+        EXPECT_NEAR(outside, c.middle ? 0.0f : 1.0f, 1e-5f) << c.x << "," << c.y;
+    }
+}
+
 TEST(Pictures, CardTextStaysInsideTheMiddleSeventyPercent) {
     for (const char* name :
          {"INTRO1.TGA", "INTRO2.TGA", "coder.TGA", "design.TGA", "qx.TGA", "music.TGA", "vokra.TGA"}) {
-        const Tga t = ReadTga(name);
-        // A 512-wide card gives lo = 76 and hi = 435. The same bounds are used for y, because the
-        // cards are square.
-        const int lo = t.width * 15 / 100, hi = t.width * 85 / 100;
-        float outside = 0, inside = 0;
-        for (int y = 0; y < t.height; ++y) {
-            for (int x = 0; x < t.width; ++x) {
-                const bool middle = x >= lo && x < hi && y >= lo && y < hi;
-                (middle ? inside : outside) = std::max(middle ? inside : outside, t.Luma(x, y));
-            }
-        }
+        const auto [inside, outside] = BrightestLuma(ReadTga(name));
         EXPECT_GT(inside, 0.9f) << name << ": the letters are white-hot";
         EXPECT_LT(outside, 0.45f) << name << ": nothing bright near the cut edges";
     }
 }
 
-TEST(Pictures, FishIsDarkEnoughToBeAddedTwice) {
-    const Tga t = ReadTga("fish.TGA");
+double MeanLuma(const Tga& t) {
     double sum = 0;
     for (int y = 0; y < t.height; ++y)
         for (int x = 0; x < t.width; ++x) sum += t.Luma(x, y);
+    return sum / (double(t.width) * t.height);
+}
+
+TEST(PictureMeasures, MeanLumaCountsEveryPixelOnce) {
+    // Seven pixels of luma 0.2 and a white one in the last column of the last row.
+    const Tga t = GreyTga(4, 2, [](int x, int y) { return x == 3 && y == 1 ? 255 : 51; });
+    EXPECT_NEAR(MeanLuma(t), 0.3, 1e-5);
+}
+
+TEST(Pictures, FishIsDarkEnoughToBeAddedTwice) {
     // A mean luma of at most 0.4 stays at or below 0.8 when the picture is added twice.
-    const double mean = sum / (double(t.width) * t.height);
+    const double mean = MeanLuma(ReadTga("fish.TGA"));
     EXPECT_GT(mean, 0.1);
     EXPECT_LT(mean, 0.4);
 }
